The window's host promises that a stop asked for during a job ends the run under way and starts no further file, but the tests that drive whole jobs can't observe this because the wrapper around the host hides the stop from the job. Cover a stop during a two-file decode, and a decode after the stop is cleared.

WatchedHost stands between FileJobs and the CRunHost under test. It passes ShowError on to m_host, but it has no override of StopRequested, and JobHost gives that function a default that returns false. A job driven through the wrapper therefore always hears that no stop was asked for, even after host.RequestStop() has set the flag that CRunHost::StopRequested reports. The promise in the RequestStop comment, that no further file of the job is started, can't be checked in this fixture.

Forwarding StopRequested in WatchedHost closes that gap. Giving the jobs the CRunHost directly would also deliver the answer, but it would lose the seen record, which is the simplest way to count the runs that were started. The fixture's other tests never ask for a stop, so they get false from the host just as they got it from the default.

The new case decodes two texts and calls RequestStop from a zero-interval timer as soon as CurrentPanel is not null. I set chunk_lines to 1 because a run asks for Cancel once per chunk; with the default of 16384 a text of this size would probably be through in a single chunk. The exact line at which the first run stops depends on when the panel pumps, so the test should not pin a position or the partial output.

With {first, second} and the stop arriving during the first run, the present wrapper answers false, so the job would go on to the second file and seen would hold two entries. With the forwarding, the job hears true, DecodeFiles returns false and seen holds one entry. The test then calls ClearStop and decodes the second text alone, expecting true and the full bytes in second.bin. That shows that the stop held the second file back, not a fault in its text, and that a cleared stop leaves the same FileJobs usable.

@@ -47,6 +47,8 @@
         return std::make_unique<Watch>(std::move(progress), m_host.CurrentPanel(), seen);
     }
     void ShowError(const tavrel::RunError& error) override { m_host.ShowError(error); }
+    // Without this the job would get JobHost's default and never hear of a stop.
+    bool StopRequested() override { return m_host.StopRequested(); }
 
     std::vector<PanelSeen> seen;
 
@@ -178,6 +180,31 @@
     EXPECT_LE(watched.seen[0].position, press_at + 1);
     // A cancel is logged as a warning and puts up no message.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunHost, AStopKeepsTheNextFileFromStarting) {
+    const std::string first = dir / "first.uue";
+    const std::string second = dir / "second.uue";
+    WriteFile(first, tavrel::testing::ReferenceText("first.bin", bytes));
+    WriteFile(second, tavrel::testing::ReferenceText("second.bin", bytes));
+    // One line per chunk, so the first run asks for Cancel again after the stop.
+    jobs.Options().run.chunk_lines = 1;
+
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!host.CurrentPanel()) return;
+        stopper.stop();
+        host.RequestStop();
+    });
+    stopper.start(0);
+    EXPECT_FALSE(jobs.DecodeFiles({first, second}));
+    // Only the first file had a run.
+    EXPECT_EQ(watched.seen.size(), 1u);
+
+    // Once the stop is cleared, the file that was held back decodes whole.
+    host.ClearStop();
+    EXPECT_TRUE(jobs.DecodeFiles({second}));
+    EXPECT_EQ(ReadFile(dir / "second.bin"), bytes);
 }
 
 TEST_F(RunHost, AFailureIsShownOnceThePanelIsGone) {
